The watch-rule tests give each rule a WatchState and get one back, but they check only a field or two of it. A rule that dropped the time of the last health report, or moved the loop's start, would still pass, and the loop would then report or test downloads at the wrong moments. The tests should pin the complete state returned by the failed-probe, strike-restart, adapter and download rules. They should also follow one state through a connection's first ticks. A mismatch should say which fields differ. The rules themselves stay as they are.

WatchState is the loop's whole memory between ticks: two counters, channelFails and adapterFails, and three times, start, lastBig and lastHealth. Four rules take such a state and return one: onFailedProbe, afterStrikeRestart, onAdapterCheck and downloadDue. The loop presumably stores what they return as its new memory, so a field damaged by one rule becomes the input of the next. What a rule leaves alone is therefore as much a part of its contract as what it changes.

The present checks cover only a part of that. The strike table sets channelFails and adapterFails on an otherwise default state and compares those two counters. The adapter table compares the action, the failure's number and channelFails. The download table sets start, lastBig and channelFails, then compares run, lastBig and channelFails. None of these three looks at lastHealth in the returned state, and none looks at start.

There is a second half to the weakness. Where a field keeps its default in the input, even a complete comparison would miss a rule that resets it. In the strike table lastHealth is empty before the call, so a rule that empties it returns an equal state. The input therefore has to carry values away from the defaults, or the stricter comparison proves little.

Take the strike case {1, 2, 0, RestartCore, 1} and imagine an onFailedProbe that clears lastHealth. Under the present lines the input has channelFails 0 and adapterFails 2, the result has 1 and 2, and both comparisons pass. With an input whose lastHealth is 70 s after kT0, the expected state still has that time, the returned one has none, and the case fails. The real rule should pass, because the header describes a strike as a change to the count.

So I want one helper that builds a used state: channelFails 1, adapterFails 2, start at kT0, lastBig 40 s later and lastHealth 70 s later. Each table overrides the fields its cases vary. These times need not form a plausible moment together, because onFailedProbe, afterStrikeRestart and onAdapterCheck receive no current time, and the header describes downloadDue in terms of the start and the last test, not of the health report.

For the comparison, WatchState already has a defaulted operator==, so EXPECT_EQ on two states would compile. However, the header declares no printer for the type, and googletest would then show the two objects as raw bytes, which is useless for finding the wrong field. I prefer a function returning AssertionResult that uses operator== for the verdict and then names each differing field with both values. Times are shown as milliseconds from kT0, and an absent health report as -1.

One alternative is to add an EXPECT_EQ per field in every test. That repeats five lines in each place, and a field added to WatchState later would silently stay unchecked. With operator== giving the verdict, such a field is compared at once. Its name would be missing from the message until someone extends the helper, but the test would still fail, which is the part that matters.

In each table I derive the expected state from the input and change only what the rule is meant to change. For a failed probe that is channelFails alone, set to the case's after value. The existing comparisons of single counters are then contained in the whole-state comparison, so replacing them loosens nothing. The adapter's count of 2 is still demanded, because the used state starts with 2 and the expected state copies it.

The adapter table needs slightly more thought, since two counters move. channelFails is 1 after a pass and 0 after any failure, as the present check already states. adapterFails should equal the failure's number, which is 0 for a pass, except after ToProxyMode, where the header says the count starts again. The table's fifth tick, numbered 1 after the fourth, agrees with that. I can therefore compute the expectation from the columns that exist and leave the rows alone.

The adapter loop must start with adapterFails at 0, because its first tick expects failure number 1. Overriding that one field of the used state is enough, and the times stay set through all the ticks. The expected state has to be built before s is overwritten with step.state, otherwise the comparison would measure the result against itself.

For downloads, the case {20s, 30s, 50s, true} shows the difference. Today it demands lastBig at 50 s and channelFails 0. With the whole state it also demands adapterFails 2, start at kT0 and lastHealth at 70 s. When the test is not due, as at 49 s, lastBig must stay at 30 s while channelFails still becomes 0, because the probe passed either way.

afterStrikeRestart deserves a small table of its own, as its returned state is probably checked only through the actions that follow it. The header is clear: a revived channel starts its count anew, and a silent one keeps it. Counts of 1 and 3 for each outcome separate keeping the count from setting it to a fixed 1, and the used state shows that neither outcome touches the adapter's count or the times.

Tables for single rules still do not show that the rules fit together, so I also want one state carried through seven ticks, 10 s apart, with a download interval of 20 s. The order follows the header: a failed probe goes to the strike rules, while a passed one goes to healthDue and onAdapterCheck, then to downloadDue if the adapter passed. The test records lastHealth itself when a report is due, since healthDue only answers yes or no.

The values follow from the documented rules. At 30 s the probe fails and the restart stays silent, so channelFails is 1. At 40 s the adapter passes and the download check is due, 20 s after the one at 20 s, so the count returns to 0. Adapter failures at 50 s and 60 s raise adapterFails to 2 and leave lastBig at 40 s. At 70 s the adapter passes, the health report is due exactly 60 s after the first, and a download check runs too. This needs no new header, and the only remaining text to mend is the opening comment, which should mention the loop's memory.

@@ -1,6 +1,7 @@
 // The watch loop's decisions, case by case: strikes against their limits,
 // a silent server against an internet that is down, the adapter's count,
-// the timing of the health report and of the download check.
+// the timing of the health report and of the download check; and the loop's
+// memory between ticks, of which each rule changes only its own part.
 #include "engine/watch_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
   acct::Remote r;
   r.restartCoreOnStrike = restartOnStrike;
   r.strikesToSwitch = toSwitch;
+  return r;
+}
+
+// A state with every field away from its default, so that a rule that
+// clears one it should leave alone is caught.
+WatchState usedState() {
+  WatchState s;
+  s.channelFails = 1;
+  s.adapterFails = 2;
+  s.start = kT0;
+  s.lastBig = at(40s);
+  s.lastHealth = at(70s);
+  return s;
+}
+
+// Whether the two states agree in every field. A failure names the fields
+// that differ, times in milliseconds from kT0 (-1: no health report yet).
+::testing::AssertionResult sameState(const WatchState& got, const WatchState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto ms = [](base::SteadyPoint t) { return (t - kT0) / 1ms; };
+  const auto health = [&](const WatchState& s) { return s.lastHealth ? ms(*s.lastHealth) : -1; };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (got.channelFails != want.channelFails)
+    r << "channelFails " << got.channelFails << ", want " << want.channelFails << "; ";
+  if (got.adapterFails != want.adapterFails)
+    r << "adapterFails " << got.adapterFails << ", want " << want.adapterFails << "; ";
+  if (got.start != want.start) r << "start " << ms(got.start) << ", want " << ms(want.start) << "; ";
+  if (got.lastBig != want.lastBig) r << "lastBig " << ms(got.lastBig) << ", want " << ms(want.lastBig) << "; ";
+  if (got.lastHealth != want.lastHealth) r << "lastHealth " << health(got) << ", want " << health(want) << "; ";
   return r;
 }
 
@@ -66,15 +96,15 @@
       {1, 2, 5, StrikeAction::SwitchUnlessInternetDown, 0},
   };
   for (const auto& c : cases) {
-    WatchState s;
+    WatchState s = usedState();
     s.channelFails = c.before;
-    s.adapterFails = 2;
+    WatchState expected = s;
+    expected.channelFails = c.after;
     engine::StrikeStep got = engine::onFailedProbe(s, strikes(c.restartOnStrike, c.toSwitch));
     SCOPED_TRACE(::testing::Message() << "restart at " << c.restartOnStrike << ", switch at " << c.toSwitch
                                       << ", strikes before " << c.before);
     EXPECT_STREQ(name(got.action), name(c.want));
-    EXPECT_EQ(got.state.channelFails, c.after);
-    EXPECT_EQ(got.state.adapterFails, 2) << "the adapter's count is not the probe's";
+    EXPECT_TRUE(sameState(got.state, expected)) << "the adapter's count and the times are not the probe's";
   }
 }
 
@@ -105,6 +135,29 @@
       if (step.action == StrikeAction::RestartCore) s = engine::afterStrikeRestart(s, c.revived[restarts++]);
     }
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// The restart's outcome touches the channel's count alone: a revived
+// channel loses its strikes, a silent one keeps them.
+TEST(WatchRulesTest, TheStrikesRestartClearsOrKeepsTheChannelsCount) {
+  struct Case {
+    bool revived;
+    int before, after;
+  };
+  const Case cases[] = {
+      {true, 1, 0},
+      {true, 3, 0},
+      {false, 1, 1},
+      {false, 3, 3},
+  };
+  for (const auto& c : cases) {
+    WatchState s = usedState();
+    s.channelFails = c.before;
+    WatchState expected = s;
+    expected.channelFails = c.after;
+    EXPECT_TRUE(sameState(engine::afterStrikeRestart(s, c.revived), expected))
+        << (c.revived ? "revived" : "silent") << ", strikes before " << c.before;
   }
 }
 
@@ -149,18 +202,23 @@
         {false, false, AdapterAction::Failed, 1}}},
   };
   for (const auto& c : cases) {
-    WatchState s;
+    WatchState s = usedState();
+    s.adapterFails = 0;
     for (size_t i = 0; i < c.ticks.size(); ++i) {
       const Tick& t = c.ticks[i];
       s.channelFails = 1;  // a strike before this tick's passing probe
+      WatchState expected = s;
+      // A failure ends the tick: its probe passed, so the channel's count
+      // is 0; a pass leaves it to the download check.
+      expected.channelFails = t.want == AdapterAction::Passed ? 1 : 0;
+      // The failures in a row so far; after the move they start again.
+      expected.adapterFails = t.want == AdapterAction::ToProxyMode ? 0 : t.failure;
       engine::AdapterStep step = engine::onAdapterCheck(s, t.dns, t.ip);
       s = step.state;
       SCOPED_TRACE(::testing::Message() << c.name << ", tick " << i + 1);
       EXPECT_EQ(step.action, t.want);
       EXPECT_EQ(step.failure, t.failure);
-      // A failure ends the tick: its probe passed, so the channel's count
-      // is 0; a pass leaves it to the download check.
-      EXPECT_EQ(s.channelFails, t.want == AdapterAction::Passed ? 1 : 0);
+      EXPECT_TRUE(sameState(s, expected));
     }
   }
 }
@@ -196,15 +254,61 @@
       {-5s, 0s, 3600s, false},  // below zero: off
   };
   for (const auto& c : cases) {
-    WatchState s;
-    s.start = kT0;
+    WatchState s = usedState();
     s.lastBig = at(c.lastBig);
-    s.channelFails = 1;
+    WatchState expected = s;
+    expected.channelFails = 0;  // the probe passed
+    if (c.run) expected.lastBig = at(c.now);
     engine::DownloadStep step = engine::downloadDue(s, c.every, at(c.now));
     SCOPED_TRACE(::testing::Message() << "every " << c.every.count() << " ns, now " << c.now.count() << " ns");
     EXPECT_EQ(step.run, c.run);
-    EXPECT_EQ(step.state.lastBig, c.run ? at(c.now) : at(c.lastBig));
-    EXPECT_EQ(step.state.channelFails, 0) << "the probe passed";
+    EXPECT_TRUE(sameState(step.state, expected));
+  }
+}
+
+// The first ticks of one connection in adapter mode, the rules asked in a
+// tick's order: what one rule leaves in the state, the next one finds.
+TEST(WatchRulesTest, OneStateThroughAConnectionsFirstTicks) {
+  struct Tick {
+    base::Duration now;
+    bool probe, adapter;             // whether each passes
+    bool health, download;           // whether each is due
+    int channelFails, adapterFails;  // after the tick, as the times below
+    base::Duration lastBig, lastHealth;
+  };
+  const Tick ticks[] = {
+      {10s, true, true, true, false, 0, 0, 0s, 10s},
+      {20s, true, true, false, true, 0, 0, 20s, 10s},
+      {30s, false, true, false, false, 1, 0, 20s, 10s},  // silent after the restart too
+      {40s, true, true, false, true, 0, 0, 40s, 10s},
+      {50s, true, false, false, false, 0, 1, 40s, 10s},
+      {60s, true, false, false, false, 0, 2, 40s, 10s},
+      {70s, true, true, true, true, 0, 0, 70s, 70s},
+  };
+  const acct::Remote remote = strikes(1, 2);
+  WatchState s;
+  s.start = kT0;
+  s.lastBig = kT0;
+  for (const auto& t : ticks) {
+    bool health = false, download = false;
+    if (!t.probe) {
+      s = engine::afterStrikeRestart(engine::onFailedProbe(s, remote).state, false);
+    } else {
+      health = engine::healthDue(s, at(t.now));
+      if (health) s.lastHealth = at(t.now);
+      engine::AdapterStep adapter = engine::onAdapterCheck(s, t.adapter, t.adapter);
+      s = adapter.state;
+      if (adapter.action == AdapterAction::Passed) {
+        engine::DownloadStep step = engine::downloadDue(s, 20s, at(t.now));
+        s = step.state;
+        download = step.run;
+      }
+    }
+    const WatchState expected{t.channelFails, t.adapterFails, kT0, at(t.lastBig), at(t.lastHealth)};
+    SCOPED_TRACE(::testing::Message() << "tick at " << t.now / 1s << " s");
+    EXPECT_EQ(health, t.health);
+    EXPECT_EQ(download, t.download);
+    EXPECT_TRUE(sameState(s, expected));
   }
 }
 
